When a progress report to TransferProgressMessenger fails during a read, the reader logs the failure and carries on. That rule is written out twice, once for video frames and once for audio, and only the video copy says why. State it once, so the two reads cannot drift apart. The reported values, the log text and its level must stay as they are.

Two reads report how far the transfer has come. The branch under `m_clipId != 0` does it for video, and the audio read does it after storing `m_lastProgressSecond`. Both call `clipFrameProgress` with `m_clipId`, `now`, `m_framesRead` and `m_runningKilobytes`, both catch `tnException`, and both log the same text at level 7. The two blocks differ only in line wrapping and in the comment, which stands over the video block alone. Someone changing how a failed report is treated has to know that the second block exists, and someone reading the audio block has to work out for themselves why the exception goes no further.

I put the call and its handler into one free function, `reportFrameProgress`, in the unnamed namespace next to `framesNow`. It takes the clip, the second, the frame count and the kilobytes as plain values. A private member would save the arguments, but it would need a declaration in the class header, and nothing in this work calls for touching the class. The comment about dropping the failure moves to the function, where it covers both reads.

I leave the conditions around the calls where they are. The audio read tests the second and the clip together and stores `m_lastProgressSecond` only when both tests pass, while the video branch tests just the clip at this point. Folding those tests into the shared function would risk changing when the second is stored. The function therefore decides only what happens once a report is due. Copy transfers probably keep the messenger's answer for cancellation, so I do not route them through a function that ignores it.

Take clip 7, second 1000, 24 frames read and 480 kilobytes. Today either block calls `clipFrameProgress(7, 1000, 24, 480)`, and with the shared function both reads still make exactly that call. If the messenger throws a `tnException` whose message is "busy", today's result is the log line "Read progress not counted: busy" at level 7 and the read goes on; the new function gives the same line and returns normally. With clip 0, neither read reports anything, before or after. Exceptions of other types still pass through, because the handler catches the same type as now. The audio read also still stores the second before it reports, so a failed report is not tried again within that second.

The clip id is held as an atomic and is now converted to a plain number when the function is called, just outside the `try`. That conversion cannot throw, so no failure escapes the handler. The counters should convert in the same way, though I still have to check their declared types against the parameters. A test should make the messenger throw during a video read and during an audio read, and check that each read still returns its data and result. A second check with a working messenger should confirm the four values from both reads.

@@ -52,6 +52,16 @@
 // Whole seconds, so comparing two values for equality is enough to limit progress messages and
 // cancel polls to one a second.
 std::int64_t framesNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Tells the progress messenger how far the reads of a clip have come. A failure to report is
+// logged and dropped, so it does not fail the read of a good frame or of good audio.
+void reportFrameProgress(std::uint32_t clipId, std::int64_t now, std::uint32_t framesRead, std::uint64_t kilobytes) {
+    try {
+        TransferProgressMessenger::getInstance().clipFrameProgress(clipId, now, framesRead, kilobytes);
+    } catch (const tnException& e) {
+        framesLog(7, L"Read progress not counted: %s", e.message());
+    }
+}
 
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -414,13 +424,7 @@
         frameCount = length;
         m_growing = true;
     } else if (m_clipId != 0) {
-        // A failure to report progress is logged and dropped, so it does not fail the read of a
-        // good frame.
-        try {
-            TransferProgressMessenger::getInstance().clipFrameProgress(m_clipId, now, m_framesRead, m_runningKilobytes);
-        } catch (const tnException& e) {
-            framesLog(7, L"Read progress not counted: %s", e.message());
-        }
+        reportFrameProgress(m_clipId, now, m_framesRead, m_runningKilobytes);
     }
     m_lastLength = length;
 }
@@ -485,12 +489,7 @@
         const std::int64_t now = framesNow();
         if (now != m_lastProgressSecond && m_clipId != 0) {
             m_lastProgressSecond = now;
-            try {
-                TransferProgressMessenger::getInstance().clipFrameProgress(m_clipId, now, m_framesRead,
-                                                                           m_runningKilobytes);
-            } catch (const tnException& e) {
-                framesLog(7, L"Read progress not counted: %s", e.message());
-            }
+            reportFrameProgress(m_clipId, now, m_framesRead, m_runningKilobytes);
         }
     }
     // More audio than the writer's memory holds is not cut to fit.
